The fake JVM does not reliably catch a reference or string text used after it was given back. Its memory is freed, so a newer one can take the same address and the stale one passes for it. A local reference left by a finished thread can likewise pass on a new thread that got the same id. Such misuse should always abort. The message should name the function at fault and say what it was given and, for an ended reference, what ended it. Releasing text through the wrong form of release should abort too, and released text should read as garbage.

The fake's value lies in aborting when native code breaks a reference rule, and the check for stale handles has a hole. `resolve` looks the pointer value up in `vm->refs`, which holds live refs only. Both delete functions take the ref out of that set and then call `delete r`. From then on the allocator may hand the same address to the next `new ref` in `make_ref`. Once it does, the old handle is in the set again, and the lookup cannot tell it from the new one.

Take a local reference to a string at some address A. Native code calls `DeleteLocalRef` on it, then obtains a local reference to a byte array, and the new ref also lands at A. A second `DeleteLocalRef` with the old handle finds A in `refs`, sees a local ref of the right thread, and ends the byte array's reference without a word. The fault appears later, when the innocent new handle is used and aborts with "stale or unknown reference used". That points at the wrong code.

Whether this happens depends on the allocator, which is the worst part. The same mistake may abort in one run and pass in another. If the new ref names another string, a function that expects a string simply works on the wrong one. A harness that exists to detect misuse should not leave this to chance, so the identity of a handle has to be unique for the life of the process.

The direct cure is to stop reusing addresses. `end_ref` moves a ref from `refs` to `ended_refs` and leaves it allocated, so `new` can never return that address again. The cost is a few words per reference for the life of the test process. The heap already keeps every object in `vm_state`, and the state itself is never freed, so this follows a policy the file has already chosen.

I considered making handles out of increasing numbers instead of pointers. That would also give unique identities, but every conversion between `jobject` and `ref*` would then need a table lookup, and the handles would no longer be addresses as the opening comment describes. I also considered keeping one set with a flag on each ref. Detaching walks the whole set, so that walk would grow with every reference ever made. Two sets keep `refs` limited to the live ones, and code that counts live references from it needs no change.

Since an ended ref remains readable, it can say what happened to it. I store the name of the function that ended it in `ended_by`, and `describe` gives its scope and the kind of object it names. In the example above, the second delete now aborts with "DeleteLocalRef given a local reference to a string that DeleteLocalRef ended". The byte array's reference is untouched, because it lives at another address.

To name the function at fault, `resolve` must be told who is calling. `resolve_kind` already receives that name, but `resolve` does not, so `NewGlobalRef`, `GetArrayLength` and `object_of` now pass theirs. The checks move into `live_ref`, which both share and which returns the ref itself. The order matters there: the pointer has to be found in one of the two sets before anything is read through it, so a made-up handle is still refused without being followed.

The texts of the reference failures change as a result, apart from those for a null reference and the one in `GetArrayLength` for something that is not an array, which stay as they are. A wrong kind in `resolve_kind` now reports both what was given and what was wanted, for example "given a local reference to a class in place of a string" after the function name. Any check that matches the old wording would need updating. The callers I know of compare records and counts, not failure texts, but that should be confirmed before merging.

Thread ownership has the same flaw in another form. A local ref is bound to a `std::thread::id`, and the system may reuse the id of a thread that has finished. If a thread ends without detaching, its local refs stay live, and a later thread with the same id would pass the ownership check. I give each thread a serial from an atomic counter when its `thread_state` is built, and bind the ref to that. The serial belongs to the thread and not to an attachment, so a handle made before attaching still belongs to the same thread afterwards.

`DetachCurrentThread` ends the remaining local refs of its thread, so it must use `end_ref` and the serial as well. The present loop relies on the iterator that `erase` returns. With the erasure inside `end_ref`, the loop steps its iterator forward before it ends the ref. That is valid for `std::unordered_set`, where erasing one element leaves iterators to the others usable. A handle used after its thread has detached is then reported as ended by `DetachCurrentThread`.

String texts need the same treatment. `take_back` erases the entry from `pinned` and frees the array, so a later copy can occupy the old address. Suppose native code gets the narrow text of "abc", releases it, gets it again at the same address, and then releases the first pointer a second time. Today the second release frees the newer copy, and the later, correct release aborts with the complaint about characters this string did not hand out. Under the new code the extra release itself aborts with "given characters that were released before".

Keeping released texts has one drawback: left intact, they would make a read after release look correct. I therefore overwrite the characters with `?` and leave the terminator alone. For "abc" the copy has four elements, so the first three become `?` and the last stays zero. A late read gives "???" and still stops at the end. That is more predictable than freed memory, whose contents may happen to be right. An empty text has length 0 and nothing is written.

Recording a `text_copy` in place of a bare object pointer also closes a neighbouring gap. `pinned` is keyed by address alone, so wide characters passed through a cast to the narrow release are accepted today and freed as the wrong type. The stored character size shows which form the copy came from, and a mismatch now aborts with the name of the function that handed it out. The single message for a bad pointer also splits in three: characters released before, characters never handed out, and characters of a different string.

Tests should pin down that a reference deleted twice aborts even when another is made in between, and that the same holds for a text. They should also cover a local handle used after its thread detached, a text released through the wrong form, and an old text pointer reading as question marks. Correct use must behave as before: one get and one release bring the number of pinned texts back to where it was, releasing through a second reference to the same string is still allowed, and deleting null is still ignored.

@@ -2,7 +2,9 @@
  * Plays the part of a Java VM inside a native process: it fills the JNIEnv and JavaVM function
  * tables with its own functions and aborts with a message on the misuse it detects. A handle given
  * to JNI code is really a pointer to a ref, which names an object on the heap, and it is looked up
- * among the live refs before it is read. One vm_state serves all threads under its lock, while the
+ * among the live refs before it is read. A ref or text that has been given back is kept and never
+ * freed, so no address is handed out twice and a later use of it cannot be mistaken for a use of
+ * something newer. One vm_state serves all threads under its lock, while the
  * env, attached flag and pending exception belong to each thread. The fake_jvm constructor must
  * run first and its thread counts as the main one; other threads must attach before they use an
  * env. Tests make strings, arrays and hosts through fake_jvm, pass the handles to native code,
@@ -10,7 +12,9 @@
  */
 #include "fake_jvm.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -93,7 +97,16 @@
 struct ref {
     object* target;
     bool global;
-    std::thread::id thread;
+    unsigned owner;                 // the serial of the thread that made it
+    const char* ended_by = nullptr; // the JNI function that ended it, null while it is live
+};
+
+// What is known of characters handed out for a string. There is a wide and a narrow form, each with
+// a release of its own, and the size of one character tells which form a copy came from.
+struct text_copy {
+    object* from;
+    size_t length; // in characters, without the terminator
+    size_t char_size;
 };
 
 constexpr const char* callback_names[] = {"bcast_search_callback", "firmware_upgrade_callback",
@@ -105,23 +118,31 @@
 // host.
 method_entry method_entries[] = {{callback_names[0]}, {callback_names[1]}, {callback_names[2]}};
 
+// How many threads have been given a serial. The system may give a finished thread's id to a new
+// thread, but a serial is given only once, which is why local refs are bound to it.
+std::atomic<unsigned> threads_seen{0};
+
 // The env sits inside the thread's own state, so its address differs from thread to thread and
 // check_env can tell whose it is.
 struct thread_state {
     JNIEnv_ env{};
+    const unsigned serial = ++threads_seen;
     bool attached = false;
     std::string pending; // the pending exception's class, empty when none
 };
 thread_local thread_state this_thread;
 
-// The lock guards the heap, refs, pinned texts, records, lookups and counts; the function tables
-// are filled once by the constructor. Objects are held by pointer, so their addresses stay fixed
-// as the heap grows.
+// The lock guards the heap, refs, texts, records, lookups and counts; the function tables are
+// filled once by the constructor. Objects are held by pointer, so their addresses stay fixed as
+// the heap grows. A ref is in refs while it is live and in ended_refs from then on; in the same
+// way a text moves from pinned to released. Nothing leaves ended_refs or released.
 struct vm_state {
     std::mutex lock;
     std::deque<std::unique_ptr<object>> heap;
     std::unordered_set<ref*> refs;
-    std::map<const void*, object*> pinned;
+    std::unordered_set<ref*> ended_refs;
+    std::map<const void*, text_copy> pinned;
+    std::unordered_set<const void*> released;
     std::vector<callback_record> records;
     std::vector<std::string> lookups;
     std::thread::id main_thread;
@@ -156,33 +177,69 @@
 jobject make_ref(object* target, bool global) {
     if (target == nullptr)
         return nullptr;
-    auto* r = new ref{target, global, std::this_thread::get_id()};
+    auto* r = new ref{target, global, this_thread.serial};
     vm->refs.insert(r);
     return reinterpret_cast<jobject>(r);
 }
 
+// Moves a live reference to the ended ones. It is not freed: new could then put a later ref at the
+// same address, and a stale handle would pass for that one. Caller holds vm->lock.
+void end_ref(ref* r, const char* ended_by) {
+    vm->refs.erase(r);
+    r->ended_by = ended_by;
+    vm->ended_refs.insert(r);
+}
+
+const char* kind_name(kind k) {
+    switch (k) {
+    case kind::klass:
+        return "a class";
+    case kind::host:
+        return "a host object";
+    case kind::string:
+        return "a string";
+    case kind::byte_array:
+        return "a byte array";
+    case kind::object_array:
+        return "an object array";
+    }
+    fail("object of an unknown kind");
+}
+
+// How a message names a reference, for example "local reference to a string".
+std::string describe(const ref* r) {
+    return std::string(r->global ? "global" : "local") + " reference to " +
+           kind_name(r->target->k);
+}
+
+// The ref behind a handle that is not null, after the checks that every use of it needs. The
+// messages begin with what, the function that was given the handle. Caller holds vm->lock.
+ref* live_ref(jobject handle, const char* what) {
+    // The pointer value is searched for before anything is read through it, so a made-up handle is
+    // not followed. An ended ref is still allocated and can be read for the message.
+    auto* r = reinterpret_cast<ref*>(handle);
+    if (vm->ended_refs.count(r) != 0)
+        fail(what, (" given a " + describe(r) + " that " + r->ended_by + " ended").c_str());
+    if (vm->refs.count(r) == 0)
+        fail(what, " given a reference the VM did not hand out");
+    if (!r->global && r->owner != this_thread.serial)
+        fail(what, (" given a " + describe(r) + " that belongs to another thread").c_str());
+    return r;
+}
+
 // The object a reference names; null for null. Caller holds vm->lock.
-object* resolve(jobject handle) {
-    if (handle == nullptr)
-        return nullptr;
-    // The pointer value is searched for before anything is read through it, so a deleted handle is
-    // caught without touching freed memory.
-    auto* r = reinterpret_cast<ref*>(handle);
-    if (vm->refs.count(r) == 0)
-        fail("stale or unknown reference used");
-    if (!r->global && r->thread != std::this_thread::get_id())
-        fail("local reference used on a thread it does not belong to");
-    return r->target;
+object* resolve(jobject handle, const char* what) {
+    return handle == nullptr ? nullptr : live_ref(handle, what)->target;
 }
 
 // Unlike resolve, refuses null as well, so the result can be used untested. Caller holds vm->lock.
 object* resolve_kind(jobject handle, kind k, const char* what) {
-    object* o = resolve(handle);
-    if (o == nullptr)
+    if (handle == nullptr)
         fail("null reference given to ", what);
-    if (o->k != k)
-        fail("reference of the wrong kind given to ", what);
-    return o;
+    const ref* r = live_ref(handle, what);
+    if (r->target->k != k)
+        fail(what, (" given a " + describe(r) + " in place of " + kind_name(k)).c_str());
+    return r->target;
 }
 
 // Nothing is thrown in the C++ sense: the JNI function returns normally and the name stays set on
@@ -208,23 +265,35 @@
     std::copy(text.begin(), text.end(), copy);
     // Each call hands out a fresh copy under its own key, so two gets on one string need two
     // releases.
-    vm->pinned[copy] = o;
+    vm->pinned[copy] = {o, text.size(), sizeof(Char)};
     if (is_copy != nullptr)
         *is_copy = JNI_TRUE;
     return copy;
 }
 
-// Frees characters hand_out gave for this string; any others are a fault of
-// the caller. Caller holds vm->lock.
+// Ends the use of characters hand_out gave for this string; any others are a
+// fault of the caller. Caller holds vm->lock.
 template <typename Char> void take_back(jstring s, const Char* chars, const char* what) {
+    object* o = resolve_kind(s, kind::string, what);
+    if (vm->released.count(chars) != 0)
+        fail(what, " given characters that were released before");
+    auto it = vm->pinned.find(chars);
+    if (it == vm->pinned.end())
+        fail(what, " given characters the VM did not hand out");
+    const text_copy copy = it->second;
     // Compares objects, not handles: the characters may be released through another reference to
     // the same string, but not through a different string.
-    object* o = resolve_kind(s, kind::string, what);
-    auto it = vm->pinned.find(chars);
-    if (it == vm->pinned.end() || it->second != o)
-        fail(what, " given characters this string did not hand out");
+    if (copy.from != o)
+        fail(what, " given characters of a different string");
+    // Only a cast in the caller can bring characters of the other form here.
+    if (copy.char_size != sizeof(Char))
+        fail(what, copy.char_size == sizeof(jchar) ? " given characters from GetStringChars"
+                                                   : " given characters from GetStringUTFChars");
+    // The array stays allocated, as an ended ref does, so no later text gets its address. Left
+    // whole it would hide a read after the release, so all but the terminator is overwritten.
+    std::fill_n(const_cast<Char*>(chars), copy.length, Char('?'));
     vm->pinned.erase(it);
-    delete[] chars;
+    vm->released.insert(chars);
 }
 
 // ---- JNIEnv functions ----
@@ -239,35 +308,29 @@
     check_env(env);
     std::lock_guard<std::mutex> hold(vm->lock);
     // The reference passed in stays live; a local one must still be deleted or go with its thread.
-    return make_ref(resolve(obj), true);
-}
-
-void JNICALL delete_global_ref(JNIEnv* env, jobject obj) {
-    check_env(env);
+    return make_ref(resolve(obj, "NewGlobalRef"), true);
+}
+
+// The common part of the two delete functions, each of which takes references of one scope only.
+// Null is ignored.
+void delete_ref(jobject obj, bool global, const char* what) {
     std::lock_guard<std::mutex> hold(vm->lock);
     if (obj == nullptr)
         return;
-    // Called only for its checks, which must pass before r->global is read below.
-    resolve(obj);
-    auto* r = reinterpret_cast<ref*>(obj);
-    if (!r->global)
-        fail("DeleteGlobalRef given a local reference");
-    // Leaves the set before it is freed, so a later use of the handle is reported as stale.
-    vm->refs.erase(r);
-    delete r;
+    ref* r = live_ref(obj, what);
+    if (r->global != global)
+        fail(what, (" given a " + describe(r)).c_str());
+    end_ref(r, what);
+}
+
+void JNICALL delete_global_ref(JNIEnv* env, jobject obj) {
+    check_env(env);
+    delete_ref(obj, true, "DeleteGlobalRef");
 }
 
 void JNICALL delete_local_ref(JNIEnv* env, jobject obj) {
     check_env(env);
-    std::lock_guard<std::mutex> hold(vm->lock);
-    if (obj == nullptr)
-        return;
-    resolve(obj);
-    auto* r = reinterpret_cast<ref*>(obj);
-    if (r->global)
-        fail("DeleteLocalRef given a global reference");
-    vm->refs.erase(r);
-    delete r;
+    delete_ref(obj, false, "DeleteLocalRef");
 }
 
 jclass JNICALL get_object_class(JNIEnv* env, jobject obj) {
@@ -370,7 +433,7 @@
     std::lock_guard<std::mutex> hold(vm->lock);
     // Plain resolve, since two kinds of array are accepted; that leaves the null check to be made
     // here.
-    object* o = resolve(array);
+    object* o = resolve(array, "GetArrayLength");
     if (o == nullptr)
         fail("null reference given to GetArrayLength");
     if (o->k == kind::byte_array)
@@ -506,15 +569,11 @@
         fail("DetachCurrentThread on the thread that made the VM");
     // As a VM does: the thread's remaining local references go with it.
     for (auto it = vm->refs.begin(); it != vm->refs.end();) {
-        ref* r = *it;
-        if (!r->global && r->thread == std::this_thread::get_id()) {
-            // erase gives the next position, which keeps the loop valid while entries are removed;
-            // r was saved beforehand so that it can still be freed.
-            it = vm->refs.erase(it);
-            delete r;
-        } else {
-            ++it;
-        }
+        // The iterator moves on first, because end_ref takes r out of the set and only iterators to
+        // the other entries stay valid.
+        ref* r = *it++;
+        if (!r->global && r->owner == this_thread.serial)
+            end_ref(r, "DetachCurrentThread");
     }
     // From here check_env refuses this thread's env, and clearing the exception keeps it from
     // showing up after a later attach.
@@ -631,7 +690,7 @@
 // pointer. A local handle must be asked about on its own thread.
 const void* fake_jvm::object_of(jobject handle) {
     std::lock_guard<std::mutex> hold(vm->lock);
-    return resolve(handle);
+    return resolve(handle, "object_of");
 }
 
 // A copy made under the lock, so callbacks may go on arriving from other threads while the caller
